Resuming an upload costs more the further it had got. For a resume point above zero, the request stream always starts at the first byte, and everything the server already has is read and dropped before the upload continues. A large plain file that is nearly finished is therefore read almost completely just to send its tail. When part of a plain file or of an in-memory body is still to be sent, the upload should start at the resume point without reading through what precedes it. The bytes sent, the detection of changed files and encrypted uploads must stay as they are.

Today `readyForStream()` asks `makeRequestStream()` for a stream over the whole source. When `skipped` is 0, that stream becomes `requestStream_` directly. Otherwise it is wrapped in an `ASOffsetInputStream`, which reads the bytes before the offset and drops them inside `open()`. The cost of opening a resumed upload is therefore proportional to what has already been sent, which is the wrong way round for a feature meant to save work.

The documentation of `ASOffsetInputStream` gives the reason for reading and dropping: an encrypting stream cannot be entered in the middle. That holds for `BXSyncAESInputStream`, which yields one CBC message from its start. It does not hold for a plain file, which can be positioned, nor for a body held in a `std::string`. The present code applies the restriction of the encrypted case to all three sources, because the offset is added in `readyForStream()`, where the kind of source is no longer known.

So the decision belongs in `makeRequestStream()`, which already distinguishes a body in memory, a plain file and an encrypted one. I let it return a stream that starts at the first byte still to be sent, and `readyForStream()` only stores and opens the result. The function's signature stays the same, since it can get the offset from `skippedBytes()`, so the class declaration is not affected.

The memory case is the simplest. The present code copies the whole body into the stream so that a later `setRequestBody()` cannot disturb it. I keep that guarantee but copy only `substr(skipped)`. With the body "0123456789" and `sentBytes()` at 4, the present lines copy ten characters, drop "0123" and hand out "456789". The new lines copy just "456789" and hand out the same text. `substr()` throws when its position lies beyond the end, but `readyForStream()` rejects `skipped > contentLength_` before any stream is made. I note that dependency next to the check, because it now protects more than the range sent to the server.

For a plain file I need an `InputStream` that opens at an offset. `makeFileInputStream()` takes only a path, and the `InputStream` interface has no seek, so I add a small class, `FileTailInputStream`, in an anonymous namespace, built on `std::ifstream`. Adding a seek operation to the interface would touch every stream in the program for the benefit of one caller. This class has one use and can stay private to it.

The subtle part is a file that ends before the resume point. `ASOffsetInputStream` promises that `open()` is false in that case, and I want to keep that. However, `seekg()` goes past the end of a file without complaint. I therefore seek to `offset_ - 1` and read one byte: if that byte exists, the file reaches the offset, and the position is exactly where sending has to begin. For a file of 300 bytes and an offset of 400, the seek to 399 succeeds, the read fails and `open()` answers false. The same check covers a file that cannot be opened or read at all. It requires an offset of at least 1, which the caller ensures by testing `skipped > 0`.

The protection against files that change during the upload must survive. `ASSteadyInputStream` is documented to withhold the last bytes when the file is no longer what it was, and it takes the length of what its source yields separately from the length of the file. That fits well: I put it around the tail stream with `left` as the length of the source and the unchanged `fileLength_` for the file. With `contentLength_` it would wait for bytes that never come, and the check at the last bytes would probably not happen when it should.

Take a plain file of 1000 bytes with `sentBytes()` at 400. At present the steady stream is built with length 1000, and the offset stream drops 400 bytes before the remaining 600 are available. Afterwards the file is positioned at byte 399, one byte is read to prove it exists, and the steady stream is built with length 600. The consumer gets bytes 400 to 999 both times. With a file of several gigabytes that is nearly complete, the difference is almost the entire file.

One boundary needs care: a resume point equal to the full length. Here `left` is 0 and nothing will be read from the stream after `open()`. Under the present lines, dropping all 1000 bytes drives the steady stream through its last bytes, so a file that has changed in the meantime makes `open()` fail. Seeking would silently lose that check, because no read would reach the end. I therefore take the seeking path only when `left > 0` and leave the finished case on `ASOffsetInputStream`, as the encrypted case is.

The new stream must also support being sent again. `rewind()` clears the state flags and returns to the offset, not to the start of the file, since the steady stream around it counts from there. `open()` on a stream that is already open does the same positioning, so a second call does no harm. A read that meets the end of the file returns what it got and marks the stream as `atEnd`; the next read returns 0. A real read error gives -1, as the interface demands.

The error reporting in `readyForStream()` stays as it is: `requestStreamNotCreated` is set only when `skipped` is 0, and a resume that cannot be opened still just answers false. Giving resumes an error text of their own would be a separate change in what callers see, and it has nothing to do with the cost of skipping.

Tests should compare the body sent from a plain file and from memory for a resume point in the middle and one byte before the end. Further cases are a file shorter than the resume point, which must fail to open, and a file modified during a resumed upload, which must not be delivered whole. A finished upload whose file has since grown should still be refused. An encrypted resume should produce the same tail as the complete encrypted stream.

@@ -1,13 +1,18 @@
 /*
  * Streams an upload body from memory or from a file, encrypting where a key is set, and resumes
  * partial uploads. connect() checks that a source exists, works out the content length, sets the
- * range headers, builds a stream that skips the bytes the server already has and opens it. It then
+ * range headers, builds a stream that starts behind the bytes the server already has and opens it.
+ * A body in memory and a plain file are entered right there; an encrypted file is read from its
+ * start, and so is a plain one of which nothing is left to send. connect() then
  * starts the request with the remaining length, or with an explicitly empty body. PUT adds its
  * date headers before the base execute runs.
  */
 #include "davclient/ASWDCmdUpload.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <span>
 
 #include "Logger/BXLogger.h"
 #include "davclient/ASOffsetInputStream.h"
@@ -15,6 +20,63 @@
 #include "security/BXSyncAESInputStream.h"
 
 namespace tidemark {
+
+namespace {
+
+/// The bytes of a file from an offset of 1 or more on. They are reached by seeking, so that a resume late in a large
+/// file does not read through all that comes before.
+class FileTailInputStream final : public InputStream
+{
+public:
+    FileTailInputStream(std::string path, std::uint64_t offset) : path_(std::move(path)), offset_(offset) {}
+
+    /// False where the file ends before the offset, too.
+    bool open() override
+    {
+        if (!file_.is_open()) file_.open(path_, std::ios::binary);
+        return seekToOffset();
+    }
+    std::int64_t read(std::span<std::byte> buffer) override
+    {
+        if (status_ == StreamStatus::atEnd) return 0;
+        if (status_ != StreamStatus::open) return -1;
+        file_.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
+        if (file_.bad()) {
+            status_ = StreamStatus::error;
+            return -1;
+        }
+        if (file_.eof()) status_ = StreamStatus::atEnd;
+        return file_.gcount();
+    }
+    bool hasBytesAvailable() override { return status_ == StreamStatus::open; }
+    StreamStatus streamStatus() const override { return status_; }
+    void close() override
+    {
+        file_.close();
+        status_ = StreamStatus::closed;
+    }
+    /// Back to the offset, not to the start of the file.
+    bool rewind() override { return seekToOffset(); }
+
+private:
+    bool seekToOffset()
+    {
+        file_.clear();
+        // seekg() passes the end of a file without an error; reading the byte before the offset shows
+        // that the file reaches that far.
+        file_.seekg(static_cast<std::ifstream::off_type>(offset_ - 1), std::ios::beg);
+        file_.get();
+        status_ = file_.good() ? StreamStatus::open : StreamStatus::error;
+        return status_ == StreamStatus::open;
+    }
+
+    const std::string path_;
+    const std::uint64_t offset_;
+    std::ifstream file_;
+    StreamStatus status_ = StreamStatus::notOpen;
+};
+
+} // namespace
 
 ASWDCmdUploadBase::ASWDCmdUploadBase(Url remoteURL, std::shared_ptr<ASHttpConnectInfo> connectInfo)
     : ASWDCmdBase(std::move(remoteURL), std::move(connectInfo))
@@ -43,15 +105,13 @@
     setupContentLength();
     const std::uint64_t skipped = skippedBytes();
     // The server cannot hold more than the whole resource, so that resume point is rejected.
+    // makeRequestStream() relies on this as well.
     if (skipped > contentLength_) {
         BXLogger::getLogger()->debug(ASOffsetInputStream::readErrorText);
         return false;
     }
-    auto source = makeRequestStream();
-    if (skipped == 0)
-        requestStream_ = std::move(source);
-    else
-        requestStream_ = std::make_shared<ASOffsetInputStream>(std::move(source), skipped);
+    // Starts at the first byte that is still to be sent.
+    requestStream_ = makeRequestStream();
     if (requestStream_->open()) return true;
     // The error is set here only for an unskipped stream.
     if (skipped == 0) setError(requestStreamNotCreated, "The file to upload cannot be read: " + filePath_);
@@ -66,14 +126,24 @@
 
 std::unique_ptr<InputStream> ASWDCmdUploadBase::makeRequestStream() const
 {
-    // Copies the body, so the stream keeps its own data even if setRequestBody() is called again.
-    if (requestBody_) return makeMemoryInputStream(std::make_shared<const std::string>(*requestBody_));
+    const std::uint64_t skipped = skippedBytes();
+    // Copies what is left of the body, so the stream keeps its own data even if setRequestBody() is
+    // called again.
+    if (requestBody_) return makeMemoryInputStream(std::make_shared<const std::string>(requestBody_->substr(skipped)));
+    const std::uint64_t left = contentLength_ - skipped;
+    // With nothing left, the file is read to its end below, so that a changed one is still noticed.
+    if (encryptKey_.empty() && skipped > 0 && left > 0) {
+        auto tail = std::make_unique<FileTailInputStream>(filePath_, skipped);
+        return std::make_unique<ASSteadyInputStream>(std::move(tail), filePath_, left, fileLength_);
+    }
     std::unique_ptr<InputStream> file;
     if (encryptKey_.empty())
         file = makeFileInputStream(filePath_);
     else
         file = std::make_unique<BXSyncAESInputStream>(filePath_, encryptKey_, false);
-    return std::make_unique<ASSteadyInputStream>(std::move(file), filePath_, contentLength_, fileLength_);
+    auto whole = std::make_unique<ASSteadyInputStream>(std::move(file), filePath_, contentLength_, fileLength_);
+    if (skipped == 0) return whole;
+    return std::make_unique<ASOffsetInputStream>(std::move(whole), skipped);
 }
 
 void ASWDCmdUploadBase::setupContentLength()
